The gpsd stream tests check which sentences come out and which devices end up present, but they never look at gpsd's error objects. The split and device cases also don't check when the stream signals a device change. A lost error, or a change signalled too often or not at all, would pass those cases. Please cover errors among sentences, several in a row, one whose line has not ended, one quoted inside a sentence, and the stop after an error. Each device case should also pin how many changes are signalled, including repeated reports and a device that returns.

The stream has three outputs: the sentences it appends, the list of present devices, and what it signals between feeds. The helper sentencesOf only gathers the first of these. It calls feed, advances by the number of bytes used and returns the sentences. Anything the stream says through devicesChanged() or takeError() after a feed is ignored there.

That matters because both signals are tied to a single feed. devicesChanged() describes the last feed only, and takeError() hands over the text once. A test that asks after the whole input has gone in sees only what the last feed left behind. The place to collect them is therefore inside the loop, directly after each call to feed.

The error side is the larger gap. The header promises that takeError() returns what gpsd's last error object said, once, and that feed stops after such an object as it does after a device change. The slots declared in this class are about splitting, devices and stopping after a change, and none is named for errors. The class comment even says that only the device reports count among gpsd's objects, which is no longer a fair description of the stream.

Take a GGA sentence, an error object saying "Unrecognized request", and another GGA sentence. Run through sentencesOf, this gives the two sentences and nothing else. A stream that discarded the error would give exactly the same value. With the gathered result, the same input gives the two sentences and an error list holding "Unrecognized request", so the discarded error shows up as a failed comparison.

The device side has the same weakness in a milder form. In the row "dropped: activated 0", a DEVICES report lists one device and a DEVICE report then drops it. The present check only wants an empty list at the end. Counting the feeds after which devicesChanged() holds gives 2 for that row, one for the first report and one for the drop. A stream that forgot to signal the drop would give 1 and fail, although its final list is right.

I prefer one helper that returns a small struct over separate loops for errors and for changes. The loop already deals with a feed that uses less than it was given, and that partial use is exactly what the signals rely on. Copying the loop into each new test would risk copies that treat the rest of a piece differently. With feedAll returning a Fed, split and devices get stronger checks from the same traversal.

Another option is to leave the existing device rows alone and put the counts into a table of their own. That would repeat most of the inputs, and a reader would have to match two tables by name. A changes column next to present says for each input both where the list ends and how many times the stream announced it. The cost is one extra value per row.

The counts follow from the header's definition of a change: the first report on the devices, or a change of those present. Every row begins with a DEVICES report, apart from a greeting in one of them, so each count is at least 1. In "another dropped" the device asked for stays present while a different one is dropped, so the count remains 1. "plugged in later" gives 2, and the position object in the last row adds none.

Two further device rows sharpen that definition. In "reported again", the same list comes twice and is followed by a DEVICE report for the same device, so three reports give one change and one entry in the list. In "dropped and back", two devices are listed, the first is dropped and then returns. The header says the devices are kept in the order they came, so the returning one belongs last, and the count is 3.

The new error table needs more than the plain case. Two errors in a row must give two texts, which works only if the stream stops after each one so that the caller can take it. An error whose line end has not arrived is not yet an object, so nothing should be reported for it. An error object quoted inside a sentence belongs to the sentence, because gpsd's own objects start at the beginning of a line.

Each error row runs with the whole input and with pieces of 1, 7 and 64 bytes, the sizes I also want for splitting, since an error line can be cut anywhere. After each run the test also checks that the devices are still unknown and none is present. An error object is no report on the devices, so that follows from what known() promises.

The table alone does not pin where the first feed stops, because the helper hides the boundaries. A direct test, stopsAfterAnError, feeds everything at once. It expects the used count to equal the sentence plus the error object, with only the first sentence passed on. It then takes the text, checks that a second takeError() is empty, and feeds the rest, which must reach the end of the input and pass on the second sentence.

There are two points I deliberately leave unasserted. The header does not say plainly what devicesChanged() returns after a feed that stopped at an error, nor whether reset() clears an error that nobody has taken. I would only be guessing at the intended behaviour. For the same reason the error tests make no claim about the number of changes.

The error object in the tests uses the keys class and message, as gpsd's protocol does. The stream probably reads the text from message, and that is the one assumption that still has to be checked against its implementation. Nothing outside the tests needs to change, but the opening comment and the class comment have to mention errors. The split cases also gain a check that none of their inputs yields an error.

@@ -2,9 +2,9 @@
  * Tests a stream splitter for gpsd's output: receiver sentences go byte for byte into an output
  * array, and gpsd's JSON objects are held back, with DEVICES and DEVICE reports updating the list
  * of present devices. feed takes a view and the output array and returns how many bytes it used.
- * It can stop early, after a device report, so callers feed the rest again. Each case runs over
- * several piece sizes to show that the result does not depend on how the bytes are split. present,
- * known, devicesChanged and reset are queried between feeds.
+ * It can stop early, after a device report or an error, so callers feed the rest again. Each case
+ * runs over several piece sizes to show that the result does not depend on how the bytes are split.
+ * present, known, devicesChanged, takeError and reset are queried between feeds.
  */
 #include "logic/gpsdstream.h"
 
@@ -13,7 +13,8 @@
 using namespace Qt::StringLiterals;
 
 // What gpsd sends is split into the receiver's sentences, passed on byte for byte, and gpsd's
-// objects, of which only the device reports count; in whatever pieces the bytes arrive.
+// objects, of which only the device reports and the errors count; in whatever pieces the bytes
+// arrive.
 class tst_GpsdStream : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,9 @@
     void devices_data();
     void devices();
     void stopsAfterAChange();
+    void errors_data();
+    void errors();
+    void stopsAfterAnError();
 };
 
 namespace {
@@ -43,9 +47,21 @@
     return R"({"class":"DEVICE","path":")" + path + R"(","activated":)" + activated + "}\r\n";
 }
 
-// Everything fed in pieces of the given size (0: whole), the sentences gathered.
-QByteArray sentencesOf(GpsdStream &stream, const QByteArray &bytes, qsizetype piece) {
+// gpsd's answer to a request it could not fulfil.
+QByteArray errorObject(const QByteArray &message) {
+    return R"({"class":"ERROR","message":")" + message + "\"}\r\n";
+}
+
+// What a stream gave while it was fed.
+struct Fed {
     QByteArray sentences;
+    QStringList errors;
+    int changes = 0; // the feeds after which devicesChanged() held
+};
+
+// Everything fed in pieces of the given size (0: whole), what came of it gathered.
+Fed feedAll(GpsdStream &stream, const QByteArray &bytes, qsizetype piece) {
+    Fed fed;
     qsizetype at = 0;
     while (at < bytes.size()) {
         // Piece 0 takes all that is left. With 100 bytes and piece 64, the pieces are 64 and then
@@ -55,12 +71,17 @@
         while (!rest.isEmpty()) {
             // feed can use less than the piece it is given, so the rest of the piece is fed again.
             // The loop relies on feed using at least one byte of a non-empty view.
-            const qsizetype used = stream.feed(rest, sentences);
+            const qsizetype used = stream.feed(rest, fed.sentences);
+            // Both tell of the last feed, so they are asked before the next one.
+            if (stream.devicesChanged())
+                ++fed.changes;
+            if (const QString error = stream.takeError(); !error.isEmpty())
+                fed.errors << error;
             rest = rest.sliced(used);
             at += used;
         }
     }
-    return sentences;
+    return fed;
 }
 
 } // namespace
@@ -95,7 +116,9 @@
     // Whole, byte by byte, and in pieces of 7 and 64.
     for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(64)}) {
         GpsdStream stream;
-        QCOMPARE(sentencesOf(stream, bytes, piece), sentences);
+        const Fed fed = feedAll(stream, bytes, piece);
+        QCOMPARE(fed.sentences, sentences);
+        QVERIFY(fed.errors.isEmpty());
     }
 }
 
@@ -104,37 +127,55 @@
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("present");
+    // The first report is a change, and after it whatever alters the present devices.
+    QTest::addColumn<int>("changes");
     const QByteArray usb = R"({"class":"DEVICE","path":"/dev/ttyUSB0","activated":"2026-12-08"})";
     const QByteArray acm = R"({"class":"DEVICE","path":"/dev/ttyACM0","activated":"2026-12-08"})";
-    QTest::newRow("none") << QString() << kVersion + devicesObject(QByteArray()) << QStringList();
+    QTest::newRow("none")
+        << QString() << kVersion + devicesObject(QByteArray()) << QStringList() << 1;
     QTest::newRow("listed") << QString() << devicesObject(usb + "," + acm)
-                            << QStringList{u"/dev/ttyUSB0"_s, u"/dev/ttyACM0"_s};
+                            << QStringList{u"/dev/ttyUSB0"_s, u"/dev/ttyACM0"_s} << 1;
     QTest::newRow("only the one asked for")
-        << u"/dev/ttyACM0"_s << devicesObject(usb + "," + acm) << QStringList{u"/dev/ttyACM0"_s};
+        << u"/dev/ttyACM0"_s << devicesObject(usb + "," + acm)
+        << QStringList{u"/dev/ttyACM0"_s} << 1;
     QTest::newRow("plugged in later")
         << QString() << devicesObject(QByteArray()) + device("/dev/ttyUSB0", "\"t\"")
-        << QStringList{u"/dev/ttyUSB0"_s};
+        << QStringList{u"/dev/ttyUSB0"_s} << 2;
+    // A report that repeats what is known is no change, be it a list or a single device.
+    QTest::newRow("reported again")
+        << QString() << devicesObject(usb) + devicesObject(usb) + device("/dev/ttyUSB0", "\"t\"")
+        << QStringList{u"/dev/ttyUSB0"_s} << 1;
     // activated 0 drops a device. When a different device from the one asked for is dropped, the
     // asked one stays present.
     QTest::newRow("dropped: activated 0")
-        << QString() << devicesObject(usb) + device("/dev/ttyUSB0", "0") << QStringList();
+        << QString() << devicesObject(usb) + device("/dev/ttyUSB0", "0") << QStringList() << 2;
     QTest::newRow("another dropped")
         << u"/dev/ttyUSB0"_s << devicesObject(usb) + device("/dev/ttyACM0", "0")
-        << QStringList{u"/dev/ttyUSB0"_s};
+        << QStringList{u"/dev/ttyUSB0"_s} << 1;
+    // The devices stand in the order they came, so one that comes back is last.
+    QTest::newRow("dropped and back")
+        << QString()
+        << devicesObject(usb + "," + acm) + device("/dev/ttyUSB0", "0")
+               + device("/dev/ttyUSB0", "\"t\"")
+        << QStringList{u"/dev/ttyACM0"_s, u"/dev/ttyUSB0"_s} << 3;
     // The TPV object names /dev/ttyUSB0 but adds nothing.
     QTest::newRow("a position naming a device is no report")
-        << QString() << devicesObject(QByteArray()) + kTpv << QStringList();
+        << QString() << devicesObject(QByteArray()) + kTpv << QStringList() << 1;
 }
 
 void tst_GpsdStream::devices() {
     QFETCH(QString, asked);
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, present);
+    QFETCH(int, changes);
     for (const qsizetype piece : {qsizetype(0), qsizetype(1)}) {
         GpsdStream stream(asked);
+        const Fed fed = feedAll(stream, bytes, piece);
         // These inputs hold only objects, so no sentence comes out. Every row has a DEVICES
         // report, after which known() holds.
-        QVERIFY(sentencesOf(stream, bytes, piece).isEmpty());
+        QVERIFY(fed.sentences.isEmpty());
+        QVERIFY(fed.errors.isEmpty());
+        QCOMPARE(fed.changes, changes);
         QCOMPARE(stream.present(), present);
         QVERIFY(stream.known());
     }
@@ -171,5 +212,54 @@
     QVERIFY(stream.present().isEmpty());
 }
 
+void tst_GpsdStream::errors_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("sentences");
+    QTest::addColumn<QStringList>("errors");
+    const QByteArray refused = errorObject("Unrecognized request");
+    QTest::newRow("among sentences")
+        << kGga + refused + kGga << kGga + kGga << QStringList{u"Unrecognized request"_s};
+    QTest::newRow("two in a row")
+        << refused + errorObject("No such device") + kGga << kGga
+        << QStringList{u"Unrecognized request"_s, u"No such device"_s};
+    // Without its line end the object may still go on.
+    QTest::newRow("not ended yet") << kGga + refused.chopped(2) << kGga << QStringList();
+    QTest::newRow("inside a sentence")
+        << "$GPTXT,01,01,02," + refused << "$GPTXT,01,01,02," + refused << QStringList();
+}
+
+void tst_GpsdStream::errors() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, sentences);
+    QFETCH(QStringList, errors);
+    for (const qsizetype piece : {qsizetype(0), qsizetype(1), qsizetype(7), qsizetype(64)}) {
+        GpsdStream stream;
+        const Fed fed = feedAll(stream, bytes, piece);
+        QCOMPARE(fed.sentences, sentences);
+        QCOMPARE(fed.errors, errors);
+        // An error is no report on the devices.
+        QVERIFY(!stream.known());
+        QVERIFY(stream.present().isEmpty());
+    }
+}
+
+// The sentences after an error wait until the caller has had the chance to read it.
+void tst_GpsdStream::stopsAfterAnError() {
+    GpsdStream stream;
+    const QByteArray refused = errorObject("Unrecognized request");
+    const QByteArray bytes = kGga + refused + kGga;
+    QByteArray sentences;
+    qsizetype used = stream.feed(bytes, sentences);
+    QCOMPARE(used, kGga.size() + refused.size());
+    QCOMPARE(sentences, kGga);
+    // The text is handed over once.
+    QCOMPARE(stream.takeError(), u"Unrecognized request"_s);
+    QVERIFY(stream.takeError().isEmpty());
+    used += stream.feed(QByteArrayView(bytes).sliced(used), sentences);
+    QCOMPARE(used, bytes.size());
+    QCOMPARE(sentences, kGga + kGga);
+    QVERIFY(stream.takeError().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_GpsdStream)
 #include "tst_gpsdstream.moc"
